The tests for what squelm-host reads and writes mostly compare the names of the files in the scratch folder. A run that damages its own input, or that overwrites an image from an earlier run before failing, could therefore go unnoticed. Please check file contents as well. Successful runs, including one with a selection mask, should change just the image and the parameters file. A new image should fully replace an old one. Refused parameters files, unreadable inputs and documents the filter cannot take should leave an existing output image as it was.

The purpose of these tests is that squelm-host damages no file it has no business writing. The checks I am looking at mostly compare `scratch.Files()` with a list of expected names. That catches a stray temporary file or an unexpected image, but it says nothing about what the files hold. A file that is rewritten under its own name leaves the list exactly as it was.

The run with the rewritten parameters record shows the gap. Its last check expects `in.png`, `ok.txt`, `out.png` and `p.bin`. Suppose a fault made the program write the image back over `in.png` as well. The list would still have those four names, so the check would pass. A check on contents would, if the bytes written differed from the old ones, report `in.png`, `out.png` and `p.bin` as changed, where just `out.png` and `p.bin` are expected, and it would fail.

The second gap concerns an output that already exists. In the unreadable-input cases and the false-claim cases, `out.png` is not there when the run starts, and the checks confirm that it is still not there afterwards. A program that opened the output too early, truncated it and then failed would probably be caught by that. A program that treats an existing file differently from a missing one would not be, and an existing image is precisely what a user stands to lose.

I want one mechanism for this instead of a hand-written `ReadBytes` comparison per file and per test. The fixture is the right home, because `RunOk` is already there and already starts the program for many of these tests. I add `RunWatched`, which records what each file in the scratch folder holds and then starts the program, and I let `RunOk` go through it. After a run, `ChangedFiles()` reads the folder again and returns the names of the files that are new, different or gone.

The alternative is for each test to take its own snapshot before the run and pass it to a comparison afterwards. That is more explicit, but each test then needs two extra steps, and a snapshot taken before the last setup write would blame the program for the test's own changes. Taking the snapshot immediately before the run avoids that mistake. The price is that `ChangedFiles()` refers to the most recent watched run, so its comment has to say so.

I return names and not contents on purpose. Comparing two maps of file contents directly with `EXPECT_EQ` would print whole PNG files as escaped bytes when a check fails. A set such as `in.png` and `p.bin` tells the reader at once where to look. A `std::set` also gives a fixed order, so the expected values can be written down without sorting anything.

The unreadable-input test puts a directory called `folder` into the scratch folder, and `scratch.Files()` lists it along with the files. Reading a directory as a file makes no sense, so the snapshot stores a fixed text for it. Its disappearance would still show up, as would its replacement by a file. What lies inside a directory is not tracked, which is enough for an empty one. `Files()` leaves out the run's own captured output, so those files do not appear as changes.

Successful runs deserve the same attention as failed ones. A new test first writes `new.png`, where no file exists, and keeps its bytes. It then runs twice more onto an `out.png` that already holds something, and each time it expects exactly the same bytes. The parameters record is put back before each run, so that all three start from the same record.

The old content in that test is chosen for its length. The first old file is the fresh PNG written twice over, so it is twice as long as the correct result. If the program wrote into it in place without truncating, the correct first half would be followed by the old second half. A check that merely decodes the image might accept that, because a decoder can stop at the end of the first image, but the byte comparison rejects it. The second old file is `OLD`, three bytes, which covers the shorter case.

The byte comparison relies on the PNG writer giving the same bytes for the same image. That is probably so, since nothing in its declaration takes anything but a path and an image, though it still has to be confirmed by running the test. I use `EXPECT_TRUE` with `==` there so that a failure does not print both files, and I add the length of the old file to the message.

The selection mask is an input too, so it gets a short test of its own. `WriteMarkedPng` makes a 40 by 30 image, and I save a `GreyImage` of the same size with every pixel at 255, which means fully selected. The run should succeed and change just `out.png` and `p.bin`, so the mask, the script and the source image are all covered. I expect a mask of matching size to be accepted, and I make no claim about pixels there.

For the refused parameters file, the present checks confirm that `photo.png` keeps its bytes and that no image appears. I keep both and add that nothing at all has changed. Then I write `OLD` to `out.png` and repeat the run, which should give the same status and the same message and leave `OLD` in place. When the parameters file itself cannot be written, the expected change is `out.png` alone, beside the existing check on its width of 40.

The unreadable inputs keep their first loop, now with the contents check inside it, so a failure names the case that caused it. A second loop goes through the same `cases` with `OLD` already at `out.png`. Take `cut.png` as an example. Today the test establishes that the run fails with its message and that no `out.png` appears. With the second loop it also establishes that an `out.png` of three bytes is still those three bytes afterwards. I put the second loop after the check on the file list, because `out.png` is not expected there.

The false claims follow the same idea. Each one runs once towards `out.png`, which must not appear, and once towards `old.png`, which must stay as it is. Both runs expect status 1 and the `Prepare: -30101` line. The grey image that cannot be made CMYK also gets a run onto `old.png`, with the host's own failure status. No check that exists today is dropped or loosened, and the program itself needs no change. If one of the new checks that expect no changed files does fail, it has found a file that the program should not have touched.

@@ -3,7 +3,9 @@
 // when it should not be.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,10 +65,52 @@
     // test uses.
     ProgramRun RunOk(const std::string& params, const std::string& output, const std::string& prefix = "")
     {
-        return scratch.Run({"--script", "ok.txt", "--params", params, "in.png", output}, prefix);
+        return RunWatched({"--script", "ok.txt", "--params", params, "in.png", output}, prefix);
+    }
+
+    // Runs squelm-host after noting what every file in the scratch folder holds, so that
+    // ChangedFiles() can tell afterwards what the run did to them.
+    ProgramRun RunWatched(const std::vector<std::string>& args, const std::string& prefix = "")
+    {
+        before = Contents();
+        return scratch.Run(args, prefix);
+    }
+
+    // The names of the files that the last watched run created, changed or removed. It gives names
+    // and not contents, so that a failed check does not print whole PNG files.
+    std::set<std::string> ChangedFiles() const
+    {
+        const std::map<std::string, std::string> after = Contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
     }
 
     Scratch scratch;
+
+private:
+    // The bytes of each file in the scratch folder, by name. A directory only counts as being
+    // there; what it holds is not looked at.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : scratch.Files()) {
+            const std::string path = scratch.Path(name);
+            contents[name] = std::filesystem::is_directory(path) ? "(a directory)" : ReadBytes(path);
+        }
+        return contents;
+    }
+
+    // What the scratch folder held when the last watched run began.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(FilesTest, AHeaderlessRecordIsReadAndRewrittenWithTheHeader)
@@ -86,6 +130,37 @@
     EXPECT_EQ(out.pixels, in.pixels) << "no strokes, no interpolation: the source comes back";
     // Only these files remain, so nothing temporary is left beside the rewritten record.
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"in.png", "ok.txt", "out.png", "p.bin"}));
+    EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"out.png", "p.bin"})) << "the inputs are only read";
+}
+
+TEST_F(FilesTest, AnOldImageIsReplacedAsAWhole)
+{
+    // The image as the program writes it where no file was before, to compare with.
+    WriteBytes(scratch.Path("p.bin"), HeaderlessRecord());
+    ProgramRun run = RunOk("p.bin", "new.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string fresh = ReadBytes(scratch.Path("new.png"));
+    // An old file longer than the new image would show its tail if it were written over in place;
+    // the other one is shorter.
+    for (const std::string& old : {fresh + fresh, std::string("OLD")}) {
+        // The record is put back, so that every run starts from the same one.
+        WriteBytes(scratch.Path("p.bin"), HeaderlessRecord());
+        WriteBytes(scratch.Path("out.png"), old);
+        run = RunOk("p.bin", "out.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadBytes(scratch.Path("out.png")) == fresh) << "over an old file of " << old.size() << " bytes";
+        EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"out.png", "p.bin"}));
+    }
+}
+
+TEST_F(FilesTest, ASelectionMaskIsOnlyRead)
+{
+    // The mask has the size of in.png and selects all of it.
+    SquelmHost::SaveGreyPng(scratch.Path("mask.png"), SquelmHost::GreyImage(40, 30, 255));
+    const ProgramRun run =
+        RunWatched({"--mask", "mask.png", "--script", "ok.txt", "--params", "p.bin", "in.png", "out.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"out.png", "p.bin"}));
 }
 
 TEST_F(FilesTest, AMissingParametersFileIsCreatedAndReadNextTime)
@@ -112,6 +187,13 @@
     EXPECT_THAT(run.err, HasSubstr("parameters file 'photo.png' is not a parameters file"));
     EXPECT_EQ(ReadBytes(scratch.Path("photo.png")), photo);
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"in.png", "ok.txt", "photo.png"})) << "no image written";
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
+    // The same refusal with an image from an earlier run at the output path.
+    WriteBytes(scratch.Path("out.png"), "OLD");
+    const ProgramRun again = RunOk("photo.png", "out.png");
+    EXPECT_EQ(again.status, kHostFailed);
+    EXPECT_THAT(again.err, HasSubstr("parameters file 'photo.png' is not a parameters file"));
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << "the old image is kept";
 }
 
 TEST_F(FilesTest, AnImageThatCannotBeWrittenIsAnErrorAndTheParametersAreStillSaved)
@@ -153,6 +235,7 @@
     EXPECT_EQ(run.status, kHostFailed);
     EXPECT_THAT(run.err, HasSubstr("cannot write parameters file 'no-such-dir/p.bin': "));
     EXPECT_EQ(SquelmHost::LoadRgbPng(scratch.Path("out.png")).width, 40);
+    EXPECT_EQ(ChangedFiles(), (std::set<std::string>{"out.png"})) << "nothing but the image is written";
 }
 
 TEST_F(FilesTest, InputsThatCannotBeReadAreClearErrors)
@@ -185,12 +268,22 @@
     // Each case must fail in the host, not as a usage error; messages are matched as substrings
     // because text from the system may follow them.
     for (const auto& c : cases) {
-        const ProgramRun run = scratch.Run(c.args);
+        const ProgramRun run = RunWatched(c.args);
         EXPECT_EQ(run.status, kHostFailed) << c.message;
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << c.message;
     }
     // None of the failed reads created out.png or any other file.
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"cut.png", "flipped.png", "folder", "in.png", "ok.txt"}));
+    // The same failures with an image from an earlier run at the output path: it is kept, and so
+    // are the inputs.
+    WriteBytes(scratch.Path("out.png"), "OLD");
+    for (const auto& c : cases) {
+        const ProgramRun run = RunWatched(c.args);
+        EXPECT_EQ(run.status, kHostFailed) << c.message;
+        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << "over an old image: " << c.message;
+    }
 }
 
 // Through the real plug-in: every false claim of a host's menu about a
@@ -206,19 +299,33 @@
         {"--claim-mode", "2", "in.png"},  {"--claim-mode", "7", "in.png"},   {"--claim-mode", "17", "grey.png"},
         {"--claim-depth", "16", "in.png"}, {"--claim-planes", "2", "in.png"},
     };
+    // An image from an earlier run, which none of the runs below may touch.
+    WriteBytes(scratch.Path("old.png"), "OLD");
     // The args are taken by value so that appending the output leaves the case list unchanged.
     for (std::vector<std::string> args : cases) {
         args.push_back("out.png");
-        const ProgramRun run = scratch.Run(args);
+        ProgramRun run = RunWatched(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_THAT(run.out, HasSubstr("Prepare: -30101\n")) << args[0];
         EXPECT_FALSE(std::filesystem::exists(scratch.Path("out.png"))) << args[0];
+        EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << args[0];
+        // The same claim with the old image as the output.
+        args.back() = "old.png";
+        run = RunWatched(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_THAT(run.out, HasSubstr("Prepare: -30101\n")) << args[0];
+        EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty()) << "over an old image: " << args[0];
     }
     // Asking the host itself to convert a grey image to CMYK fails in the host with status 3, not
     // in the plug-in.
     const ProgramRun run = scratch.Run({"--as", "cmyk", "grey.png", "out.png"});
     EXPECT_EQ(run.status, kHostFailed);
     EXPECT_THAT(run.err, HasSubstr("a grey image cannot be made CMYK or Lab"));
+    // This failure leaves the old image alone too.
+    const ProgramRun overOld = RunWatched({"--as", "cmyk", "grey.png", "old.png"});
+    EXPECT_EQ(overOld.status, kHostFailed);
+    EXPECT_THAT(overOld.err, HasSubstr("a grey image cannot be made CMYK or Lab"));
+    EXPECT_THAT(ChangedFiles(), ::testing::IsEmpty());
 }
 
 } // namespace
